When a JSON document fails the well-formedness check, the error message gives the place only as a byte offset. That is fine for compact text, but in a document spread over many lines a reader cannot find byte 4213 without a tool, since text editors show lines and columns. When the fault lies after the first line break, the message should also give the line and column, counted from 1, with the column in characters rather than bytes. The byte offset should stay. Messages for faults on the first line should read exactly as they do now.

When `JSON::parse` rejects a text, it builds a `JsonDecodeError` whose problem reads "is not valid JSON (", followed by the parser's own message, " at byte " and the value of `consumed`. That offset is the only hint about where the fault lies. For compact text, which is a single line, it is a reasonable hint. This program can also write pretty text, though, and a pretty document that someone has touched by hand is a likely candidate for a stray comma. For such a document the offset is precise but awkward to use.

The information needed for a better message is already at hand. `parse` holds the whole text in `bytes` and the failing offset in `consumed`, so line and column follow from the text before that offset. The line is one more than the number of line feeds before it, and the column is one more than the number of characters between the last of those line feeds and the offset. I can work this out after the failure, so the successful path does no extra work. Tracking lines inside the event handler would be worse: it accepts every event without keeping state, and its callbacks are not told about whitespace, which is where the line breaks are.

I keep the byte offset and append to it instead of replacing it. A developer with a hex view or a script still wants the offset, and the words "at byte N" remain in the message. I add the line and column only if a line break precedes the fault. On the first line the offset already says how far along to look, and a compact document gains nothing from ", line 1". This also keeps the wording of those messages unchanged, which matters if anything compares them.

The column needs a decision about units. An editor counts characters, and a UTF-8 title with accents has more bytes than characters, so a byte column would drift to the right of the real place. I count the bytes that are not continuation bytes, that is, those whose top two bits are not 10. This counts code points, so a letter followed by a separate combining mark counts as two. Full grapheme segmentation seems excessive for an error message, and the text at this point may not even be valid UTF-8. Counting lead bytes gives a usable answer for broken input too.

Take the text `{`, line feed, `  "a": 1,`, line feed, `}`. The closing brace is at offset 12, and the trailing comma makes it a fault. With `consumed` at 12, the present message ends in "at byte 12)". The new one ends in "at byte 12, line 3, column 1)", because two line feeds precede the brace and nothing stands between the second one and it.

A second example shows the column unit. In `{`, line feed, `  "é": x`, the bad `x` is at offset 10, since `é` takes two bytes. Seven characters precede it on its line, so the new message says "at byte 10, line 2, column 8", where a byte count would have said column 9. If the same object is written on one line, the message keeps its present form with the offset alone.

Some edges need care. With no line feed before the offset, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start of the first line. Windows line ends work because the carriage return stays at the end of its line and the line feed starts the next one; a lone carriage return does not start a line. Text that breaks off after a final line feed can be reported at column 1 of the line after it, which is where the missing part belongs. Leftover bytes after a complete value go through the same branch, so they get the same treatment. I do not quote the offending line, because a document may hold tokens that do not belong in a message.

A test should pin down the trailing comma on line 3, the accented key that separates characters from bytes, leftover data on a second line, and a one-line failure whose message contains no "line". I would take the offsets in those tests from the parser's actual behaviour, since `consumed` is its figure and not mine.

@@ -5,7 +5,9 @@
  * Reading starts with one full check of the text; the views and readers then step over raw bytes
  * and rely on that check, so they do little validation of their own. Where a value ends is
  * remembered in its view, which lets a nested reader spare the outer one a second scan. Errors
- * start with just a problem and gain their place as they climb through the enclosing readers.
+ * start with just a problem and gain their place as they climb through the enclosing readers. Text
+ * that fails the check is reported by byte offset, and by line and column too once the fault lies
+ * past the first line.
  */
 #include "core/model/json.h"
 
@@ -13,6 +15,7 @@
 #include <boost/json.hpp>
 #include <boost/json/basic_parser_impl.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -810,6 +813,38 @@
   bool on_comment(string_view, error_code&) { return true; }
 };
 
+// A place in a text as editors show it; both numbers start at 1.
+struct TextPosition {
+  std::size_t line;
+  std::size_t column;
+};
+
+// The position of the byte at `offset`. Only a line feed starts a new line, so the carriage return
+// of a Windows line end counts as the last character of its line.
+TextPosition textPosition(std::string_view bytes, std::size_t offset) {
+  const std::string_view before = bytes.substr(0, offset);
+  // Without a line feed rfind() gives npos, and adding 1 wraps it to 0, the start of the text.
+  const std::string_view onLine = before.substr(before.rfind('\n') + 1);
+  const auto lineFeeds = std::count(before.begin(), before.end(), '\n');
+  // Columns count characters, not bytes: the continuation bytes of UTF-8 (10xxxxxx) are left out.
+  // This needs no well-formed text, which a refused document may not be.
+  const auto characters = std::count_if(onLine.begin(), onLine.end(), [](char c) {
+    return (static_cast<std::uint8_t>(c) & 0xC0) != 0x80;
+  });
+  return {static_cast<std::size_t>(lineFeeds) + 1, static_cast<std::size_t>(characters) + 1};
+}
+
+// Names the place of a fault for a message: "at byte 12", or "at byte 12, line 3, column 1" when a
+// line break comes before it. On the first line the offset is enough by itself.
+std::string placeInText(std::string_view bytes, std::size_t offset) {
+  std::string place = "at byte " + std::to_string(offset);
+  const TextPosition position = textPosition(bytes, offset);
+  if (position.line > 1) {
+    place += ", line " + std::to_string(position.line) + ", column " + std::to_string(position.column);
+  }
+  return place;
+}
+
 }  // namespace
 
 namespace JSON {
@@ -825,8 +860,7 @@
   std::size_t consumed = parser.write_some(false, bytes.data(), bytes.size(), ec);
   if (!ec && consumed < bytes.size()) ec = json::error::extra_data;
   if (ec) {
-    JsonDecodeError error("is not valid JSON (" + ec.message() + " at byte " + std::to_string(consumed) +
-                          ")");
+    JsonDecodeError error("is not valid JSON (" + ec.message() + " " + placeInText(bytes, consumed) + ")");
     error.enclosedByRoot(record);
     throw error;
   }
